The inventory benchmarks can report a normal time for work that did not succeed. A sale the stock engine refuses, a product that does not load, and a bare SQL statement that cannot be prepared, fails or finds no row all go unnoticed, and the round still counts as complete. Such a time makes the comparison between the application and its SQL meaningless. When one of these happens, the benchmark concerned should end as failed instead of giving a time, with a message that says which line, product or statement went wrong and what the database reported.

The four benchmarks measure work whose outcome they do not look at. BM_SellLinesObject calls makeSell and drops its bool, although makeSell returns false when a write failed. BM_LoadProductsObject hands the result of loadProduct to DoNotOptimize, which keeps the call alive but checks nothing. In the minimal sale, the prepare lambda ignores the result of sqlite3_prepare_v2, and the run lambda ignores the result of sqlite3_step. The bare load simply goes on to sqlite3_finalize when there was no row to read.

This matters because failed work usually takes a different time from real work, often a much shorter one. SetItemsProcessed still counts every line or product of each round, so the failure turns into a believable throughput. These benchmarks exist to compare the application with its bare SQL, and one silently broken side spoils that comparison.

The benchmark library already has the right tool, State::SkipWithError. It marks the run as failed and shows a message in place of the time. The shared runner counts runs with error_occurred and returns status 1 when there are any, so a script that runs the program notices as well. Printing to stderr would be weaker, because the false time would still be reported and the status would stay 0. An assert would take the remaining benchmarks down with it.

SkipWithError does not leave the loop by itself, so each place has to leave it explicitly. The two application benchmarks return at once from inside the inner loop. BM_SellLinesObject needs no rollback before that return, because makeSell takes back the connection's pending work when it fails. That rollback may also clear the connection's error state, which still has to be checked. For this reason the message names the line and the product itself and only adds errorMessage() at the end. A product that is merely absent probably leaves that last part empty too, but its ID is still there.

The minimal sale needs more care, since it holds five prepared statements and an open transaction. I keep the first problem in a QByteArray called failure, shared by prepare and run. First is important, because a step that goes wrong is likely to make later steps of the same line go wrong, and their messages would hide the cause. The line loop stops once failure is set, the ROLLBACK runs as usual, and only then does the benchmark skip and break. Control therefore still reaches the code that finalizes the statements. A prepare failure is reported before the timed loop, and a range-for over a skipped state runs no iterations, so a null statement is never stepped.

In run, the expected result follows from the statement: one with result columns must give SQLITE_ROW, and a write must give SQLITE_DONE. Deriving this from sqlite3_column_count leaves the calls in the loop as they are. The price is one small call and a comparison per step inside the timing, which should be negligible next to the step itself. A select that ends with SQLITE_DONE has not failed in SQLite's terms, so its message says "no row" instead of quoting sqlite3_errmsg.

Take a bare load where product 17 has no row. Today its statement is finalized, the loop goes on to 18, and 17 still counts as loaded. With the change, the benchmark ends with a message that begins "no row from select * from Product where ID = 17". Similarly, if makeSell returns false at line 250, the present loop goes on to line 251 and the round is timed as 1,000 sales. Afterwards the run fails with a message that starts with "line 250" and names the product.

A healthy run should report its four times as before, and that is the first thing to confirm. The failure side is best checked by temporarily misspelling a column in one prepared statement and by deleting one product after the shop is made. Each should mark the affected benchmarks as failed and give exit status 1, while the others still run.

@@ -64,8 +64,18 @@
 void BM_SellLinesObject(benchmark::State& state) {
     Shop& s = shop();
     for (auto _ : state) {
-        for (int line = 0; line < kLines; ++line)
-            s.app->im->makeSell(soldProduct(line), 1, 9.99, 9.99, false, 0, 0);
+        for (int line = 0; line < kLines; ++line) {
+            const int product = soldProduct(line);
+            if (!s.app->im->makeSell(product, 1, 9.99, 9.99, false, 0, 0)) {
+                // makeSell has rolled the round back itself.
+                const QString failure = QString("line %1, product %2 not sold: %3")
+                                            .arg(line)
+                                            .arg(product)
+                                            .arg(s.db().errorMessage());
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+        }
         state.PauseTiming();
         s.db().rollback();
         state.ResumeTiming();
@@ -78,9 +88,12 @@
 void BM_SellLinesMinimal(benchmark::State& state) {
     Shop& s = shop();
     sqlite3* h = s.db().handle();
-    auto prepare = [h](const char* sql) {
+    // The first statement that went wrong and why; later ones may only follow from it.
+    QByteArray failure;
+    auto prepare = [h, &failure](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK && failure.isEmpty())
+            failure = QByteArray(sql) + ": " + sqlite3_errmsg(h);
         return st;
     };
     // All five statements are prepared before the timed loop, so a line pays only for binding,
@@ -95,12 +108,19 @@
                 "balance, Cost, SellingPrice, UserID) values (?, ?, ?, 2, datetime('now'), -1, ?, ?, 9.99, 0)");
     // One step completes an update or insert, and brings a select to its only row. That row's
     // columns must be read before the statement is reset.
-    auto run = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
+    auto run = [h, &failure](sqlite3_stmt* st) {
+        // Only a select has result columns.
+        const int expected = sqlite3_column_count(st) > 0 ? SQLITE_ROW : SQLITE_DONE;
+        const int got = sqlite3_step(st);
+        if (got != expected && failure.isEmpty())
+            failure = QByteArray(sqlite3_sql(st)) + ": " + (got == SQLITE_DONE ? "no row" : sqlite3_errmsg(h));
     };
+    // A state skipped before the timed loop runs no round of it.
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < kLines && failure.isEmpty(); ++line) {
             const int product = soldProduct(line);
             sqlite3_bind_int(stock, 1, product);
             run(stock);
@@ -133,6 +153,10 @@
         }
         state.PauseTiming();
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     // Statements left open would keep the connection from closing.
@@ -145,8 +169,14 @@
     shop();
     Product p;
     for (auto _ : state) {
-        for (int id = 1; id <= kProducts; ++id)
-            benchmark::DoNotOptimize(p.loadProduct(id));
+        for (int id = 1; id <= kProducts; ++id) {
+            if (!p.loadProduct(id)) {
+                const QString failure =
+                    QString("product %1 not loaded: %2").arg(id).arg(shop().db().errorMessage());
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
@@ -170,6 +200,12 @@
                     else
                         benchmark::DoNotOptimize(sqlite3_column_double(st, i));
                 }
+            } else {
+                // The message is read before finalizing, which may replace it.
+                const QByteArray failure = "no row from " + sql + ": " + sqlite3_errmsg(h);
+                sqlite3_finalize(st);
+                state.SkipWithError(failure.constData());
+                return;
             }
             sqlite3_finalize(st);
         }
